The enumeration tests in UsbEnum repeat the same steps for each board: find the record by serial number, make sure it exists, then compare its name and its live and table flags. The copies have drifted apart. With a device table present, board 2 is checked only for a missing table flag, not for being live. While the table is locked, only board 1's name is checked. Please state the shared expectation once and hold the listed boards to it. Every check made today must stay at least as strict, and a failure should say which board it concerns.

Three tests ask the same question about an enumeration result: is the board with this serial number listed, under this name, with these flags? Each one answers it by hand with PedvcOf, an ASSERT_NE against nullptr, an EXPECT_STREQ on dvc.szName and some comparison of fsEdvc. MergesDeviceTableEntries does this three times in a row by reassigning one pedvc variable. TableLockedElsewhereStillListsTheBoards does it in a loop, and then looks board 1 up again for its name, both in the list taken while the lock is held and in the one taken after it is released.

The repetition is a nuisance, but the real cost is that the copies do not check the same things. In MergesDeviceTableEntries, board 1 is compared against fsedvcLive | fsedvcTable, whereas board 2 is only required to have fsedvcTable clear. In the locked-table test the loop checks the flags of both boards, but only board 1's name is compared, although the comment above the test promises that the boards appear under their own names. After the lock is free, board 1's name is checked again, but its table flag is not.

I put the common part into one static fixture function, ExpectEdvc, next to PedvcOf. It takes the list, the serial number, the expected name and the expected flags. It asserts that the record exists, compares the name, and compares fsEdvc under a mask that defaults to fsedvcLive | fsedvcTable. The name follows ExpectStreamLoop, which the tests already use for a shared expectation.

The mask has to be a parameter because two places are stricter than the default. The test without a table also wants fsedvcPdid set, so it passes all three flags as the mask. The record of the absent board is currently compared for equality with fsedvcTable, so no other flag may be set, and it passes 0xFFFF, which covers the whole 16-bit field. Take an absent board that wrongly arrives with fsEdvc 0x0006, table plus pdid. The present line compares 6 with 2 and fails, and the new call masks with 0xFFFF and fails in the same way. Under the default mask the value would shrink to 2 and pass, which would loosen the test.

The sharpening shows for board 2 in the merge test. Suppose its record is named Board2 but has fsEdvc 0x0004, so it is not marked live. Today 0x0004 & fsedvcTable is 0 and the check passes. With the shared expectation, 0x0004 & 0x0003 is 0, the expected value is fsedvcLive, which is 1, and the test fails. A correct record still passes, because the test without a table already requires board 2 to be live and named Board2, and neither table entry here carries its serial number.

I considered a lookup that reports a failure and returns an empty record, so that callers need no pointer at all. That would turn one missing board into a string of misleading mismatches on name, flags and product. Keeping PedvcOf and asserting inside a void function gives a single clear failure. The assertion only leaves ExpectEdvc itself, however, so wherever the caller goes on to dereference PedvcOf, I wrap the call in ASSERT_NO_FATAL_FAILURE. Calls with no dereference after them stay plain. A missing board is still a failure there, but the test goes on to its remaining checks.

Failures inside a shared function are reported at that function's line, which would hide which call is meant. A SCOPED_TRACE with the serial number and the expected name solves this, and the name matters because the locked-table test checks board 1 twice, first as Board1 and then as Bench7.

The checks particular to one case stay in their tests: szUsrName, the product name, pdid, dtp and the connection strings. No further test is needed, since the existing cases are what pin the behaviour down. What they now fix in addition is that board 2 is live beside a table, that it keeps its own name while the table is locked, and that board 1 regains the table flag along with the name Bench7.

@@ -84,6 +84,17 @@
                 return &edvc;
         return nullptr;
     }
+    /* The board szSN is listed under szName, and of the flags in fsMask its
+     * record has exactly fs. */
+    static void ExpectEdvc(const std::vector<EDVC> &rgedvc, const char *szSN, const char *szName, int fs,
+                           int fsMask = fsedvcLive | fsedvcTable)
+    {
+        SCOPED_TRACE(std::string(szSN) + " as " + szName);
+        const EDVC *pedvc = PedvcOf(rgedvc, szSN);
+        ASSERT_NE(pedvc, nullptr);
+        EXPECT_STREQ(pedvc->dvc.szName, szName);
+        EXPECT_EQ(pedvc->fsEdvc & fsMask, fs);
+    }
 };
 
 TEST_F(UsbEnum, ListsBothBoardsWithoutTable)
@@ -95,15 +106,14 @@
         {szSN2, "Board2", "VCabUsb1 V2.0", 0x30100203u},
     };
     for (const auto &c : rgcase) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEdvc(rgedvc, c.szSN, c.szUsr, fsedvcLive | fsedvcPdid,
+                                           fsedvcLive | fsedvcPdid | fsedvcTable));
         const EDVC *pedvc = PedvcOf(rgedvc, c.szSN);
-        ASSERT_NE(pedvc, nullptr) << c.szSN;
-        EXPECT_STREQ(pedvc->dvc.szName, c.szUsr);
         EXPECT_STREQ(pedvc->szUsrName, c.szUsr);
         EXPECT_STREQ(pedvc->szProdName, c.szProd);
         EXPECT_EQ(pedvc->pdid, c.pdid);
         EXPECT_EQ(pedvc->dvc.dtp, (uint32_t)dtpUsbFirmware);
         EXPECT_EQ(strncmp(pedvc->dvc.szConn, "#tpt_0001#ptc_0001#", 19), 0) << pedvc->dvc.szConn;
-        EXPECT_EQ(pedvc->fsEdvc & (fsedvcLive | fsedvcPdid | fsedvcTable), fsedvcLive | fsedvcPdid);
     }
 }
 
@@ -115,20 +125,12 @@
     TblAdd("Spare", szSNAbsent);
     std::vector<EDVC> rgedvc = RgedvcEnum();
     ASSERT_EQ(rgedvc.size(), 3u);
-    const EDVC *pedvc = PedvcOf(rgedvc, szSN1);
-    ASSERT_NE(pedvc, nullptr);
-    EXPECT_STREQ(pedvc->dvc.szName, "Bench7");
-    EXPECT_STREQ(pedvc->szUsrName, "Board1");
-    EXPECT_EQ(pedvc->fsEdvc & (fsedvcLive | fsedvcTable), fsedvcLive | fsedvcTable);
-    pedvc = PedvcOf(rgedvc, szSN2);
-    ASSERT_NE(pedvc, nullptr);
-    EXPECT_STREQ(pedvc->dvc.szName, "Board2");
-    EXPECT_EQ(pedvc->fsEdvc & fsedvcTable, 0);
-    pedvc = PedvcOf(rgedvc, szSNAbsent);
-    ASSERT_NE(pedvc, nullptr);
-    EXPECT_STREQ(pedvc->dvc.szName, "Spare");
-    EXPECT_STREQ(pedvc->dvc.szConn, szSNAbsent);
-    EXPECT_EQ(pedvc->fsEdvc, (uint16_t)fsedvcTable);
+    ASSERT_NO_FATAL_FAILURE(ExpectEdvc(rgedvc, szSN1, "Bench7", fsedvcLive | fsedvcTable));
+    EXPECT_STREQ(PedvcOf(rgedvc, szSN1)->szUsrName, "Board1");
+    ExpectEdvc(rgedvc, szSN2, "Board2", fsedvcLive);
+    /* from the table alone: no other flag at all */
+    ASSERT_NO_FATAL_FAILURE(ExpectEdvc(rgedvc, szSNAbsent, "Spare", fsedvcTable, 0xFFFF));
+    EXPECT_STREQ(PedvcOf(rgedvc, szSNAbsent)->dvc.szConn, szSNAbsent);
 }
 
 /*
@@ -157,18 +159,13 @@
     thdHolder.join();
     EXPECT_EQ(erc, ercInternalError);
     ASSERT_EQ(rgedvc.size(), 2u);
-    for (const char *szSN : {szSN1, szSN2}) {
-        const EDVC *pedvc = PedvcOf(rgedvc, szSN);
-        ASSERT_NE(pedvc, nullptr) << szSN;
-        EXPECT_EQ(pedvc->fsEdvc & (fsedvcLive | fsedvcTable), fsedvcLive) << szSN;
-    }
-    EXPECT_STREQ(PedvcOf(rgedvc, szSN1)->dvc.szName, "Board1");
-    /* Once the lock is free the table's name is back. */
+    ExpectEdvc(rgedvc, szSN1, "Board1", fsedvcLive);
+    ExpectEdvc(rgedvc, szSN2, "Board2", fsedvcLive);
+    /* Once the lock is free the table's name and flag are back. */
     TvxFreeDvcEnum();
     rgedvc = RgedvcEnum();
     ASSERT_EQ(rgedvc.size(), 2u);
-    ASSERT_NE(PedvcOf(rgedvc, szSN1), nullptr);
-    EXPECT_STREQ(PedvcOf(rgedvc, szSN1)->dvc.szName, "Bench7");
+    ExpectEdvc(rgedvc, szSN1, "Bench7", fsedvcLive | fsedvcTable);
 }
 
 /* Every name form reaches board 1: its user name read through the open
